The map control's painting tests mostly exercise ordinary input and leave the limits thin. Nothing pins a view centre outside the picture, a tall picture at its ends, a picture smaller than the view, a node outside the shown part, a label just under the shortening limit, a node unselected again, or a selection flag set on a kind without records. The rubber band is dragged along one diagonal only, and its case without an end would pass even if a frame were drawn. Please cover these cases, plus unknown node types, so that a regression there is noticed.

The painting tests are table-driven in most places, so the question is which rows are missing at the limits. The production code already states its rules in its headers, and I only want to expect what those rules and the present checks imply. Nothing in the control changes, and no existing check is dropped or loosened.

The clearest weakness is the last rubber band row. It presses at (50, 60), ends at (-1, -1) and expects no frame. Suppose the painter wrongly drew one anyway. It would span x from -1 to 50 and y from -1 to 60, with the right and bottom edges excluded, so its last pixel would be (49, 59). The pixels the loop reads start at (50, 60), so they would still show the picture colour and the row would pass.

Pressing from the other side cures that. With a press at (150, 60) and an end at (-1, 120), a wrongly drawn frame has its top edge on y = 60 from x = -1 to 149. The pixels (50, 60) and (100, 60) would then be inverted and the checks would fail. This row also has a valid y, so it pins the documented rule that an x below 0 alone means there is no end. A second row from (150, 120) to (-1, -1) would invert (149, 119) in the same way.

The two visible bands run along one diagonal, up and left or down and right. An implementation that swapped both points together, instead of ordering each axis, would pass both. A drag from (150, 60) to (50, 120) and one from (50, 120) to (150, 60) must give the same frame, and they separate the two behaviours. The failure message prints only the x of the press, which does not tell the rows apart, so it should print both points.

For the view origin, the table holds the centres 100, 1900 and 1000 for a view 500 wide. Their expected origins are 0, -1500 and -750, and the corrected centres are 250, 1750 and 1000. So the centre may move between 250 and 1750, but no row sits on either limit and no centre lies outside the picture.

I add 250 and 1750, which must stay as they are, and 249 and 1751, which must each come back by one pixel. A centre of -50 would put the origin at 250 + 50 = 300 without a correction, and the expected result is 0 with the centre at 250. A centre of 2500 would give -2250, and the expected result is -1500 with the centre at 1750. These follow from the same rule as the present rows, so no new behaviour is assumed.

That table varies only x, while the y centre is fixed at 500. A mistake in the vertical correction could pass unnoticed. A picture of 1000 x 2000 turns the situation round: fitted it is 250 x 500, so the origin is (125, 0), and at factor 1.0 the vertical centre has the same limits of 250 and 1750. I prefer a separate test to a second picture in the same one, because the fixture makes its windows while loading and is probably not meant to load twice.

A picture smaller than the view is a different case, since there is no hidden part to move to. The icon test that follows already has a 960 x 920 picture at 0.5 lying at (10, 20), with the view's middle as its centre. What stays open is whether a stray centre can push such a picture aside. For 300 x 200 at 1.0 the origin must be (100, 150) with the centre at (0, 0), (-40, -40) or (2000, 2000) as well.

I also look at that small picture in pixels: (100, 170) and (200, 150) belong to the picture, while (99, 170) and (200, 149) do not. I do this at factor 1.0 on purpose, because a scaled picture may be off by a colour step through interpolation, and an exact comparison would then depend on the scaling. I compare the margin only as different from the picture, since its exact grey is not this test's business.

Nodes outside the shown part need a check too. With a 2000 x 1000 picture at 1.0 and the centre at (250, 250), a camera at (1000, 300) is far to the right of the view, and none of its body colour may appear. With the centre at (1050, 450) the origin becomes (-800, -200) and the same camera must sit at (200, 100). The second half matters, because an empty result alone would also come from a node that is never drawn.

For labels, the rows around the shortening cover 30 and 31 characters but not 29. "Camera at the north west corn" has exactly 29 and must give "Camera at", "the north" and "west corn", whereas its 31-character neighbour ending in "corner" gives "Camera at" and "the nor...". A 29-character word stays whole, and so does a 30-character word of a selected node. "North gates" has eleven characters and must break into two lines. Sixteen accented characters take 32 bytes, so a limit counted in bytes would shorten them wrongly. I leave out names made only of spaces, because the expected lines there would be a guess.

I also put the 29-character name on a drawn map, so the drawing is tied to the same limit: rows 0 to 2 under the icon carry ink and row 3 does not. The last line has no descender, so neither letters nor halo should reach into the row below.

The selection test ends while the camera is still selected. Clearing the flag must bring back the plain body colour and the shortened two-line name, otherwise a blended icon could stick. Setting a flag at index 0 of doors, sub-maps or domains must return -1, since this map has no such records and the header promises -1 out of range. I make those calls just before the shot, which then also shows that they leave the camera unselected.

The icon key table has directions 8 and -1 for a fixed camera, and types 7 and 0 without a key. I add a far-off direction and the types -1 and 100, all expected to return -102 with the key emptied. An e-map with direction -1 and a door with direction 8 must still get their keys, as the speed dome with direction 9 does today. I leave out types 8 and 9, because whether the model reserves them still has to be checked.

@@ -98,6 +98,8 @@
         {2, 9, "SPEEDDOME"},   {3, 0, "HEMISPHERE"},  {4, 0, "EMAP"},         {5, 0, "ALARMDEV"}, {6, 0, "DOMAINS"},
         {10, 0, "IPC"},        {11, 0, "ALARMINPUT"}, {12, 0, "ALARMOUTPUT"}, {13, 0, "DOOR"},    {14, 0, "SPOTINPUT"},
         {15, 0, "SPOTOUTPUT"}, {7, 0, nullptr},       {0, 0, nullptr},
+        // The direction matters to a fixed camera only; a type far outside the known ones has no key.
+        {4, -1, "EMAP"},       {13, 8, "DOOR"},       {1, 100, nullptr},      {-1, 0, nullptr},   {100, 0, nullptr},
     };
     for (const Case& c : cases) {
         std::string key = "old";
@@ -132,6 +134,16 @@
         {"0123456789ABCDEFGHIJabcdefghijKLMNO", false, {"0123456789ABCDEFG..."}},
         {"0123456789ABCDEFGHIJabcdefghij", false, {"0123456789ABCDEFG..."}},
         {"Camera at the north west corner", false, {"Camera at", "the nor..."}},
+        // 29 characters still show whole, and so does a longer word when its node is selected.
+        {"Camera at the north west corn", false, {"Camera at", "the north", "west corn"}},
+        {"0123456789ABCDEFGHIJabcdefghi", false, {"0123456789ABCDEFGHIJabcdefghi"}},
+        {"0123456789ABCDEFGHIJabcdefghij", true, {"0123456789ABCDEFGHIJabcdefghij"}},
+        // Eleven characters are one too many for a line.
+        {"North gates", false, {"North", "gates"}},
+        // 16 characters in 32 bytes: not a long name.
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+         false,
+         {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"}},
         // Characters are counted, never bytes: a line never ends inside one.
         {"\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9 x",
          false,
@@ -154,7 +166,13 @@
         int originX;
         int correctedCentreX;
     };
-    const Case cases[] = {{100, 0, 250}, {1900, -1500, 1750}, {1000, -750, 1000}};
+    const Case cases[] = {
+        {100, 0, 250}, {1900, -1500, 1750}, {1000, -750, 1000},
+        // Beside the picture altogether.
+        {-50, 0, 250}, {2500, -1500, 1750},
+        // The outermost centres that hold, and one pixel past each.
+        {250, 0, 250}, {249, 0, 250}, {1750, -1500, 1750}, {1751, -1500, 1750},
+    };
     for (const Case& c : cases) {
         ctrl_.View().SetZoomState(1.0, 0, POINT{c.centreX, 500});
         ctrl_.View().ComputeViewOrigin(view);
@@ -162,6 +180,58 @@
         EXPECT_EQ(ctrl_.View().Center().x, c.correctedCentreX) << c.centreX;
         EXPECT_EQ(ctrl_.View().Origin().y, -250) << "the centre's y is inside";
     }
+}
+
+TEST_F(KorvanePaintTest, ViewOriginHoldsATallPictureDownAsAWideOneAcross)
+{
+    Load(1000, 2000, "");
+    const RECT view{0, 0, 500, 500};
+    // Fitted: 250 x 500, centred across.
+    ctrl_.View().ComputeViewOrigin(view);
+    EXPECT_EQ(ctrl_.View().Origin().x, 125);
+    EXPECT_EQ(ctrl_.View().Origin().y, 0);
+    struct Case {
+        int centreY;
+        int originY;
+        int correctedCentreY;
+    };
+    const Case cases[] = {{100, 0, 250}, {250, 0, 250}, {1000, -750, 1000}, {1750, -1500, 1750}, {1900, -1500, 1750}};
+    for (const Case& c : cases) {
+        ctrl_.View().SetZoomState(1.0, 0, POINT{500, c.centreY});
+        ctrl_.View().ComputeViewOrigin(view);
+        EXPECT_EQ(ctrl_.View().Origin().y, c.originY) << c.centreY;
+        EXPECT_EQ(ctrl_.View().Center().y, c.correctedCentreY) << c.centreY;
+        EXPECT_EQ(ctrl_.View().Origin().x, -250) << "the centre's x is inside";
+    }
+}
+
+TEST_F(KorvanePaintTest, APictureSmallerThanTheViewStaysInItsMiddleWhateverTheCentre)
+{
+    Load(300, 200, "");
+    const RECT view{0, 0, 500, 500};
+    const POINT centres[] = {{150, 100}, {0, 0}, {-40, -40}, {2000, 2000}};
+    for (const POINT& centre : centres) {
+        ctrl_.View().SetZoomState(1.0, 10, centre);
+        ctrl_.View().ComputeViewOrigin(view);
+        EXPECT_EQ(ctrl_.View().Origin().x, 100) << centre.x;
+        EXPECT_EQ(ctrl_.View().Origin().y, 150) << centre.y;
+    }
+    // The picture starts at its origin, with the margins beside it.
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(100, 170) & 0xFFFFFF, kPicture);
+    EXPECT_NE(shot.pixel(99, 170) & 0xFFFFFF, kPicture);
+    EXPECT_EQ(shot.pixel(200, 150) & 0xFFFFFF, kPicture);
+    EXPECT_NE(shot.pixel(200, 149) & 0xFFFFFF, kPicture);
+}
+
+TEST_F(KorvanePaintTest, ANodeOutsideTheShownPartAppearsOnceTheViewReachesIt)
+{
+    Load(2000, 1000, R"(<Camera id="1001" type="1" direction="0" pos="1000:300"/>)");
+    ctrl_.View().SetZoomState(1.0, 0, POINT{250, 250});
+    EXPECT_TRUE(Extent(Shot(), Body(IDI_MAP_CAMERA_UP)).isEmpty());
+    // The origin is (-800, -200) now.
+    ctrl_.View().SetZoomState(1.0, 0, POINT{1050, 450});
+    ExpectIconAt(Shot(), Body(IDI_MAP_CAMERA_UP), 200, 100, 32);
 }
 
 TEST_F(KorvanePaintTest, IconsSitAtTheirScaledPlaceAndGrowWithTheZoomWhenAsked)
@@ -225,6 +295,26 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(Inked(shot, line(k))) << k;
     EXPECT_FALSE(Inked(shot, line(4)));
+
+    // Unselected again: the plain icon and the shortened name. A kind without records has none to flag.
+    ASSERT_EQ(ctrl_.Nodes().SetSelectedFlag(CMapNodes::kCameras, 0, 0), 0);
+    for (CMapNodes::Kind kind : {CMapNodes::kDoors, CMapNodes::kSubMaps, CMapNodes::kDomains})
+        EXPECT_EQ(ctrl_.Nodes().SetSelectedFlag(kind, 0, 1), -1) << kind;
+    shot = Shot();
+    ExpectIconAt(shot, Body(IDI_MAP_CAMERA_UP), 200, 100, 32);
+    EXPECT_TRUE(Inked(shot, line(1)));
+    EXPECT_FALSE(Inked(shot, line(2)));
+}
+
+TEST_F(KorvanePaintTest, ANameJustUnderTheLongLimitIsDrawnWhole)
+{
+    Load(500, 500, R"(<Camera id="1001" type="1" direction="0" pos="200:100"/>)");
+    NodeInfo info{"Camera at the north west corn", 0, 0, ""};
+    ASSERT_EQ(ctrl_.SetNodeInfo("1001", &info), 0);
+    ASSERT_EQ(ctrl_.RefreshCurrentMap(), 0);
+    const QImage shot = Shot();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Inked(shot, QRect(200 - (250 - 32) / 2, 100 + 32 + 16 * k, 250, 16)), k < 3) << k;
 }
 
 // A label stays readable wherever it falls on the picture: in the text colour the container gives,
@@ -266,12 +356,17 @@
         {1, 1, {150, 120}, {50, 60}, true},  // dragged up and left: the same frame
         {1, 1, {50, 60}, {150, 120}, true},  {0, 1, {50, 60}, {150, 120}, false},
         {1, 0, {50, 60}, {150, 120}, false}, {1, 1, {50, 60}, {-1, -1}, false},
+        // The other diagonal, both ways.
+        {1, 1, {150, 60}, {50, 120}, true},  {1, 1, {50, 120}, {150, 60}, true},
+        // No end, pressed where a frame drawn all the same would cross the pixels looked at.
+        {1, 1, {150, 60}, {-1, 120}, false}, {1, 1, {150, 120}, {-1, -1}, false},
     };
     for (const Case& c : cases) {
         ctrl_.Mouse().SetTrackState(c.mode, c.drawn, c.down, c.end);
         const QImage shot = Shot();
         const QRgb edge = c.shown ? inverted : kPicture;
-        EXPECT_EQ(shot.pixel(50, 60) & 0xFFFFFF, edge) << c.down.x;
+        EXPECT_EQ(shot.pixel(50, 60) & 0xFFFFFF, edge)
+            << c.down.x << "," << c.down.y << " to " << c.end.x << "," << c.end.y;
         EXPECT_EQ(shot.pixel(149, 119) & 0xFFFFFF, edge);
         EXPECT_EQ(shot.pixel(100, 60) & 0xFFFFFF, edge);
         EXPECT_EQ(shot.pixel(50, 100) & 0xFFFFFF, edge);
